In the NDI frame layout checks, the rule that a line stride is either 0 for packed rows or large enough for one row is spelled out separately for every supported format family. State it in one place, so the families cannot drift apart. Accepted and rejected frames must stay the same.

layoutAccepted repeats one condition in four cases of its switch: the stride is 0, or it is at least the bytes that one row takes. Only the row size differs: 2 * width for uyvy and p216, width for yuv420 and 4 * width for rgb. Within layoutAccepted, the meaning of a stride of 0 is explained only in the comment on the uyvy case, so a reader of the other cases has to infer that the same convention applies. Anyone who adjusts the rule also has to find and change four copies.

I want the rule in a small function, strideHoldsRow, which takes the stride and the row size, with the explanation of 0 beside it. Each case then states only its own row size and its own parity rules. I could instead work out the row size per family first and do a single comparison after the switch, but that would separate each family's size from its evenness and address conditions, which read best together. I keep the parity checks where they are, because they are not the same in every family: rgb has none, and only yuv420 constrains the height.

The results do not change. For a UYVY frame 1920 pixels wide, a stride of 3838 fails today because it is neither 0 nor at least 3840, and strideHoldsRow(3838, 3840) is false for the same reason. A stride of 0 or 3840 passes both before and after. For an RGB frame of that width the limit stays at 7680. Both parameters are std::int64_t, like width and stride in layoutAccepted, so the comparison keeps its type.

The uyvy comment has to lose its sentence about the stride, since that explanation moves to the function. Tests should pin down, for each family, a stride of 0, a stride of exactly one row and a stride just below it. For yuv420 and p216 the short stride should be two bytes less than a row, so that the evenness check is not what rejects it.

@@ -57,25 +57,30 @@
   }
 }
 
+// A stride of 0 stands for packed rows. Any other stride must cover the samples of one row: a UYVY
+// or P216 row of 1920 pixels takes 3840 bytes.
+bool strideHoldsRow(std::int64_t stride, std::int64_t rowBytes) {
+  return stride == 0 || stride >= rowBytes;
+}
+
 // The layout rules of each family, checked before any byte is read. Width
 // and height are already within 1...16384 and the stride is not negative.
 bool layoutAccepted(Family family, const pf::NDIVideoFrameV2& frame) {
   const std::int64_t width = frame.width;
   const std::int64_t stride = frame.lineStrideInBytes;
   switch (family) {
-    // Two pixels share one four-byte group, so an odd width would split a group. A stride of 0
-    // stands for packed rows; otherwise a width of 1920 needs at least 3840 bytes per row.
-    case Family::uyvy: return width % 2 == 0 && (stride == 0 || stride >= 2 * width);
+    // Two pixels share one four-byte group, so an odd width would split a group.
+    case Family::uyvy: return width % 2 == 0 && strideHoldsRow(stride, 2 * width);
     case Family::yuv420:
       // Chroma is halved in both directions, hence the even width and height. The stride must be
       // even too, because I420 and YV12 chroma rows are stepped by half of it.
-      return width % 2 == 0 && frame.height % 2 == 0 && stride % 2 == 0 && (stride == 0 || stride >= width);
+      return width % 2 == 0 && frame.height % 2 == 0 && stride % 2 == 0 && strideHoldsRow(stride, width);
     case Family::p216:
       // An even address and an even stride together put the 16-bit samples of every row at even
       // addresses.
       return width % 2 == 0 && stride % 2 == 0 && reinterpret_cast<std::uintptr_t>(frame.data) % 2 == 0 &&
-             (stride == 0 || stride >= 2 * width);
-    case Family::rgb: return stride == 0 || stride >= 4 * width;
+             strideHoldsRow(stride, 2 * width);
+    case Family::rgb: return strideHoldsRow(stride, 4 * width);
     case Family::unsupported: return false;
   }
   return false;
